Some requests on the simulator's control descriptor go unanswered. If the peer finishes sending without a newline after its last command, that command is silently dropped. If the descriptor is in non-blocking mode, the channel stops at the first moment there is nothing to read or no room to write. The last command should be answered when the input ends cleanly, and a non-blocking descriptor should be served like a blocking one. A peer that has gone away before its answer is written should end only the control channel, not the helper process. A test driver relies on one answer per command.

The control channel promises one answer line for each command line, and the present `serve` breaks that promise in two situations. Both come from the same short stretch of code, which reads a chunk, decides whether to go on, and cuts the buffer at newlines. I want to settle what happens at the end of the input and when a descriptor is temporarily not ready, because both cases currently end the thread without a word.

The first situation is a last line without a newline. `serve` takes a line out of `buffer` only when `buffer.find('\n', start)` succeeds, and it keeps an unfinished line for the next read to complete. When that next read returns 0, the check `got <= 0` returns from the function, and whatever is still in `buffer` disappears. Nothing tells the peer that its command was never run.

Take a peer that sends the 14 bytes `{"op":"state"}` and then shuts down its writing side. Today the first read appends 14 bytes, the search finds no newline, and `buffer.erase(0, start)` runs with `start` equal to 0. The second read gives 0 and the thread ends, so no answer is written. With the new code the failed `fill` leaves those 14 bytes in `buffer_`, `next` appends the missing newline, and the loop finds an ordinary line. The command is run and answered, and the following call to `next` returns `std::nullopt`.

The second situation is a descriptor with `O_NONBLOCK` set, which a parent process can easily hand over if its own event loop works that way. If the helper reads before the parent has written anything, `read` returns -1 with `errno` equal to `EAGAIN`. The present code treats only `EINTR` as harmless, so `got <= 0` ends the thread and each later command goes unanswered. `writeLine` has the same gap: a long answer that fills the socket's buffer gets `EAGAIN`, the function returns false, and the peer may be left with half an answer.

For this I add `waitUntilReady`, which calls `poll` without a time-out and repeats when a signal interrupts it. Both the reading and the writing side use it and then retry the original call. I do not inspect `revents`: if the descriptor has hung up or is invalid, `poll` returns and the next `read` or `write` reports the real reason. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but that flag belongs to the open file description, which another process may share, so changing it could disturb somebody else's event loop.

I move the cutting of lines into a small class, `LineReader`, instead of adding more branches to the nested loops in `serve`. The smallest alternative is to append a newline in `serve` when `read` gives 0 and leave the loop afterwards, but that needs another flag in a function that already mixes reading, splitting and answering. With the class, `next` decides what counts as a line, `fill` decides when the input is over, and `serve` only answers.

A clean end and a failed read should not be treated alike. After a read of 0 the peer has said all it wanted to say, so the rest of the buffer is its last line. After an error such as a reset connection, the remaining bytes may have been cut anywhere, so `fill` clears `buffer_` and `next` reports the end. That keeps today's result for an unfinished line followed by a read error.

A clean end can still follow a truncated command, for example when the peer exits after sending `{"op":"sta`. Running such a line is safe, because a JSON object that has lost its end is not valid JSON: the closing brace is missing. The line therefore probably gets the usual answer for malformed input and does not touch the desktop. A rest made only of spaces, tabs or carriage returns is skipped by the same `find_first_not_of` check that applies to other blank lines.

Answering after the end of the input raises a question that today's code mostly avoids. If the peer has closed its socket completely, and not just its writing side, then `write` fails with `EPIPE` and also raises `SIGPIPE`, whose default action ends the process. A helper that today just stops serving after a truncated last line would then die. So `serve` blocks `SIGPIPE` on its own thread with `pthread_sigmask` before it reads anything, and `writeLine` returns false on the `EPIPE`, which ends the loop.

Ignoring `SIGPIPE` for the whole process would also work, but it would change the signal's handling for the rest of the helper, and this thread has no business deciding that. The mask covers only the control thread and any thread that an op might start from it, since new threads inherit the mask. It also helps when a peer disappears while an answer to an ordinary, complete line is being written. On Linux the signal goes to the writing thread, so blocking it there is enough.

The rest of the loop keeps its behaviour. The next line is taken only after `writeLine` has finished, so answers stay in the order of the requests. The view that `next` returns points into `buffer_` and is valid until the next call, which is exactly how long `serve` uses it. The buffer is still erased only when no complete line is left, so a chunk with many short commands does not move its bytes once per command. The answer is dumped with the same replace handler as before.

A test should use a socket pair and call `serveControlDescriptor` on one end. It should send one command with a newline and one without, shut down the writing side, and expect two answers in that order. A second case should set `O_NONBLOCK` on the served end, wait briefly before sending, and still get an answer; a large answer read slowly would cover the writing side. A third case should send an unterminated command, close the other end entirely and check that the process survives. Tests that call `applyControlLine` directly do not go through this loop, so they are not affected.

@@ -2,16 +2,20 @@
  * Answers newline-delimited JSON commands on a file descriptor and chooses the desktop's starting
  * state. The reading loop cuts incoming bytes into lines, runs each one through the op table
  * against the shared desktop, and writes its answer before taking the next, so answers keep the
- * order of the requests.
+ * order of the requests. A last line that the input ends without terminating is answered too.
  */
 #include "platform/sim/control_channel.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/sim/desktop.h"
@@ -47,6 +51,16 @@
 
 namespace {
 
+// Blocks until a non-blocking `fd` is ready for `events` (POLLIN or POLLOUT) or has failed, which
+// the next call on it then reports. False when the wait itself fails.
+bool waitUntilReady(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool writeLine(int fd, std::string line) {
   line += '\n';
   std::string_view rest = line;
@@ -54,6 +68,7 @@
     const ssize_t written = ::write(fd, rest.data(), rest.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitUntilReady(fd, POLLOUT)) continue;
       return false;
     }
     // A write may take only part of the line; the loop goes on with the remaining bytes.
@@ -62,25 +77,68 @@
   return true;
 }
 
+// Cuts the bytes read from a descriptor into lines.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // The next line without its newline, valid until the next call; nullopt when there is no more.
+  std::optional<std::string_view> next() {
+    for (;;) {
+      const std::size_t end = buffer_.find('\n', start_);
+      if (end != std::string::npos) {
+        const std::string_view line(buffer_.data() + start_, end - start_);
+        start_ = end + 1;
+        return line;
+      }
+      // Keeps an unfinished last line for the next read to complete.
+      buffer_.erase(0, start_);
+      start_ = 0;
+      if (!fill()) {
+        if (buffer_.empty()) return std::nullopt;
+        buffer_ += '\n';  // the input ended inside its last line
+      }
+    }
+  }
+
+ private:
+  // Appends what one read delivers; false when the input is over.
+  bool fill() {
+    char chunk[65536];
+    for (;;) {
+      const ssize_t got = ::read(fd_, chunk, sizeof chunk);
+      if (got > 0) {
+        buffer_.append(chunk, static_cast<std::size_t>(got));
+        return true;
+      }
+      if (got == 0) return false;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitUntilReady(fd_, POLLIN)) continue;
+      // An error may cut a line anywhere, so only a clean end keeps the unfinished one.
+      buffer_.clear();
+      return false;
+    }
+  }
+
+  int fd_;
+  std::string buffer_;
+  std::size_t start_ = 0;  // where the next line begins in buffer_
+};
+
 void serve(int fd) {
-  std::string buffer;
-  char chunk[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
-    buffer.append(chunk, static_cast<std::size_t>(got));
-    std::size_t start = 0;
-    for (std::size_t end; (end = buffer.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string_view line(buffer.data() + start, end - start);
-      if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-      const json answer = applyControlLine(line);
-      // Without the replace handler, dump throws on invalid UTF-8, and here, outside any try, that
-      // would end the process.
-      if (!writeLine(fd, answer.dump(-1, ' ', false, json::error_handler_t::replace))) return;
-    }
-    // Keeps an unfinished last line for the next read to complete.
-    buffer.erase(0, start);
+  // Writing to a peer that is gone raises SIGPIPE, which would end the process. Blocked on this
+  // thread, it leaves the EPIPE that makes writeLine fail.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  LineReader reader(fd);
+  while (const auto line = reader.next()) {
+    if (line->find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    const json answer = applyControlLine(*line);
+    // Without the replace handler, dump throws on invalid UTF-8, and here, outside any try, that
+    // would end the process.
+    if (!writeLine(fd, answer.dump(-1, ' ', false, json::error_handler_t::replace))) return;
   }
 }
 
